Changing one cover option in the options dialog can silently alter another. If the stored column count or line space lies outside what its control can show, ticking Size, Date or Time replaces that stored number with the limited one on display. Choosing a new colour for a sample likewise replaces a stored font size below 1 with 1.

An action in this dialog should store only what the user actually changed. Values that are merely adjusted for display should stay as stored until the user changes them. The preview should still be told about each change as it is today.

The fault is in how control changes reach the settings. Both the check boxes and the spin boxes are connected to lambdas that ignore the signal's value and call Change. Change then reads all five controls and assigns all five fields of general_. That is harmless only while every control shows exactly what is stored, and the spin boxes cannot guarantee this. columns_ runs from 1 to 8 and space_ from 0 to 100, and a QSpinBox limits whatever setValue receives to its range.

Take a settings object with PrintColumns at 12 and PrintViewDate true. The spin box shows 8, while the setting is still 12 because settingUp_ makes Change return early during Setup. The user then unticks Date. Under the present lines, Change stores false in PrintViewDate, but it also stores columns_->value(), so PrintColumns becomes 8. The user never touched the columns, yet the column count is overwritten as a side effect. A PrintSpace of 120 goes the same way and becomes 100.

LabelClick has the same weakness for fonts. It builds a QFont from the stored CoverFont, hands it to chooseFont, and copies every attribute back. ToQFont raises a Size below 1 to 1, because QFont accepts only positive point sizes. With a stored Size of 0, the chooser therefore starts at 1 point. If the user changes only the colour, font.pointSize() is still 1, which is greater than 0, so f.Size becomes 1. The existing check on pointSize covers only fonts sized in pixels, not this case.

I want each control to write its own field and no other. For the check boxes, a small local lambda takes the box and a pointer to a bool member of GeneralSettings, adds the box to the layout, and connects toggled to a handler that stores the signal's argument. A second lambda does the same for the spin boxes with an int32_t member and valueChanged. In the example above, unticking Date then stores only PrintViewDate, and PrintColumns stays at 12. If the user instead presses the down arrow on the column box, which shows 8, valueChanged delivers 7 and PrintColumns becomes 7, which is a deliberate change.

The obvious alternative is to limit the stored numbers in Setup, so that the controls and the settings agree from the start. I reject it because merely loading the dialog would then rewrite settings, and the print preview calls Setup on its options dialog. Another option is to have Change compare each control with its setting and skip the ones that are equal, but that does not help: 8 differs from 12 precisely in the problematic case. Only the signal tells me which control the user changed.

Once the handlers do the writing, the settingUp_ guard has to move into them, ahead of the assignment. If it stayed only in Change, loading 12 into columns_ would emit valueChanged with 8, and the handler would store 8 before Change had a chance to return. Change is then left with its remaining job of calling changed_ when one is set. I keep it as the common last step of the handlers, so the preview is still notified after each control change. The comment in Setup describes the old hazard of writing unloaded spin box values, so it has to describe the new one instead.

For fonts, I keep the QFont and QColor that were offered to the chooser and compare the result with them. The family is stored only if it differs from the offered family, and the size only if it is positive and differs from the offered size. With Size at 0 and only the colour altered, both sizes are 1 and Size stays 0. If the user picks 14, the sizes differ and 14 is stored. The style flags can still be copied directly, since a bool should pass through QFont without being adjusted.

The colour needs the same comparison for consistency, because ToQColor uses only the red, green and blue bytes of the stored number. I compare rgb() values rather than the QColor objects, since QColor equality also considers the colour model, and a chooser may return the same colour in a different model. When the colour does differ, it is packed exactly as before.

One consequence is that a user cannot confirm a limited value merely by accepting it. Choosing 1 point when the stored Size is 0 leaves 0, which the sample shows as 1 point anyway. If a chooser itself returns a different family from the one it was offered, that counts as a choice and is stored, as it is today. Cancelling still returns before anything is written.

A test should set PrintColumns to 12 and PrintSpace to 120, toggle ViewDate, and check that both numbers survive while PrintViewDate changes and the callback runs once. It should then step the column box down and expect 7. For fonts, a replacement chooseFont that alters only the colour should leave a Size of 0 intact, and one that sets 14 points should store 14. Calling Setup with out-of-range numbers should neither change them nor run the callback.

@@ -145,12 +145,19 @@
   viewDate_->setObjectName("ViewDate");
   viewTime_ = new QCheckBox("Time", show);
   viewTime_->setObjectName("ViewTime");
-  for (QCheckBox* c : {viewSize_, viewDate_, viewTime_}) {
-    showLayout->addWidget(c);
-    // Each control change goes through Change, which writes all five values back together, not
-    // only the one that changed.
-    connect(c, &QCheckBox::toggled, this, [this] { Change(); });
-  }
+  // Each control writes only its own setting. Another control may show a value that was limited to
+  // its range, and that value must not replace the stored one.
+  auto addCheck = [this, showLayout](QCheckBox* box, bool GeneralSettings::*setting) {
+    showLayout->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
+      if (settingUp_) return;
+      general_.*setting = on;
+      Change();
+    });
+  };
+  addCheck(viewSize_, &GeneralSettings::PrintViewSize);
+  addCheck(viewDate_, &GeneralSettings::PrintViewDate);
+  addCheck(viewTime_, &GeneralSettings::PrintViewTime);
   top->addWidget(show);
 
   auto* style = new QGroupBox("Labelling Style", this);
@@ -159,6 +166,8 @@
   auto* columnsLabel = new QLabel("Columns:", style);
   columnsLabel->setObjectName("Label1");
   // Columns run from 1 to 8 in steps of 1. Space runs from 0 to 100 percent in steps of 5.
+  // A stored value outside its range is shown as the nearest limit, but stays stored until the
+  // user changes that number.
   columns_ = Stepper("UpDown1", 1, 8, 1, style);
   auto* spaceLabel = new QLabel("Space [%]:", style);
   spaceLabel->setObjectName("Label2");
@@ -167,8 +176,15 @@
   styleLayout->addWidget(columns_, 0, 1);
   styleLayout->addWidget(spaceLabel, 1, 0);
   styleLayout->addWidget(space_, 1, 1);
-  for (QSpinBox* b : {columns_, space_})
-    connect(b, &QSpinBox::valueChanged, this, [this] { Change(); });
+  auto connectNumber = [this](QSpinBox* box, int32_t GeneralSettings::*setting) {
+    connect(box, &QSpinBox::valueChanged, this, [this, setting](int value) {
+      if (settingUp_) return;
+      general_.*setting = value;
+      Change();
+    });
+  };
+  connectNumber(columns_, &GeneralSettings::PrintColumns);
+  connectNumber(space_, &GeneralSettings::PrintSpace);
   top->addWidget(style);
 
   // The four areas in the cover's proportions (6 : 138 : 6 : 120 mm), with the samples
@@ -243,9 +259,9 @@
 }
 
 void TPrintOptions::Setup() {
-  // Every setChecked and setValue emits a signal into Change. Without this flag, the first
-  // setChecked would write the spin boxes' old values into PrintColumns and PrintSpace before they
-  // were loaded, and it would also call changed_.
+  // A setChecked or setValue that alters its control emits a signal. Without this flag, loading a
+  // PrintColumns or PrintSpace outside the range of its spin box would store the limited value,
+  // and changed_ would be called.
   settingUp_ = true;
   viewSize_->setChecked(general_.PrintViewSize);
   viewDate_->setChecked(general_.PrintViewDate);
@@ -269,12 +285,7 @@
 }
 
 void TPrintOptions::Change() {
-  if (settingUp_) return;
-  general_.PrintViewSize = viewSize_->isChecked();
-  general_.PrintViewDate = viewDate_->isChecked();
-  general_.PrintViewTime = viewTime_->isChecked();
-  general_.PrintColumns = columns_->value();
-  general_.PrintSpace = space_->value();
+  // The control that changed has already stored its value.
   // changed_ may be empty, in which case the settings are only updated.
   if (changed_) changed_();
 }
@@ -284,21 +295,29 @@
   // six.
   if (index < 0 || index >= 6) return;
   CoverFont& f = general_.PrintFonts[index];
-  QFont font = ToQFont(f);
-  QColor color = ToQColor(f.Color);
+  // The chooser is offered what the sample shows, which can differ from what is stored: ToQFont
+  // raises a Size below 1 to 1, and ToQColor uses only the red, green and blue bytes.
+  const QFont shownFont = ToQFont(f);
+  const QColor shownColor = ToQColor(f.Color);
+  QFont font = shownFont;
+  QColor color = shownColor;
   // With no chooser set, or when it is cancelled, neither the setting nor the samples change and
   // changed_ is not called.
   if (!chooseFont || !chooseFont(font, color)) return;
-  f.Name = font.family().toStdString();
+  // Name, Size and Color are stored only when they differ from what the chooser was offered.
+  if (font.family() != shownFont.family()) f.Name = font.family().toStdString();
   // QFont::pointSize returns -1 for a font sized in pixels, and the stored size is then kept.
-  f.Size = font.pointSize() > 0 ? font.pointSize() : f.Size;
+  if (font.pointSize() > 0 && font.pointSize() != shownFont.pointSize()) f.Size = font.pointSize();
   f.Bold = font.bold();
   f.Italic = font.italic();
   f.Underline = font.underline();
   f.StrikeOut = font.strikeOut();
   // Packs the colour back into 0xRRGGBB, the reverse of ToQColor; for example, (51, 102, 153)
   // becomes 0x336699.
-  f.Color = (uint32_t(color.red()) << 16) | (uint32_t(color.green()) << 8) | uint32_t(color.blue());
+  if (color.rgb() != shownColor.rgb()) {
+    f.Color =
+        (uint32_t(color.red()) << 16) | (uint32_t(color.green()) << 8) | uint32_t(color.blue());
+  }
   ShowFonts();
   if (changed_) changed_();
 }
